The encoder tests repeat the code that turns a table entry into a test name, and the textFromBytes checks spell out the same assertion three times inside one test, which also checks isValidUtf8. Remove this duplication so that a failing textFromBytes input is reported by its own name. Every input and expected value must stay as it is; reported names of the textFromBytes and isValidUtf8 checks may change.

The tables for UrlEncodePlTest and FormUrlEncodeTest both end with the same generic lambda, which wraps info.param.name in a std::string. It is the rule for naming a case, and it belongs to EncodeCase rather than to either table. The textFromBytes checks take another route: three EXPECT_EQ lines in one TEST differ only in input and expected text, and an isValidUtf8 check sits at the end. All of them run even when one fails, but the report gives a single test name for four separate facts, so the reader has to go by the line number.

I put the naming rule in one function, caseName, directly after EncodeCase, and pass it to the suites as the name generator. It takes a ::testing::TestParamInfo<EncodeCase>, because every table here holds that type and a generic parameter buys nothing. GoogleTest accepts a plain function there as well as a lambda. The textFromBytes inputs then fit the same pattern, since an EncodeCase is only a name, an input and an expected text. A separate struct for decoding would repeat those three fields, so I keep the type and describe it in a comment that covers decoding too. I also considered one fixture with the converter stored in each case, but every row would then have to repeat which function it exercises.

The generated names of the existing cases stay the same. For the entry named Reserved, the lambda returns the string "Reserved" today, and caseName returns the same string from the same field. For textFromBytes, take the input "za\xBF\xF3\xB3\xE6". Today it is compared with "zażółć" inside KeepsUtf8AndReadsOtherBytesAsWindows1250, and a failure carries only that name. Afterwards the same bytes meet the same expected text, but the test name ends in OtherBytesAsWindows1250. The input "\xEF\xBB\xBF<html>" still has to give "<html>", now under ByteOrderMarkDropped.

Passing the inputs through a const char * field is safe here. textFromBytes takes a std::string_view, which is built from a pointer by reading up to the terminating zero, and none of the three literals contains a zero byte. The case names use only letters and digits, as GoogleTest requires of generated names. The isValidUtf8 check on "\xC5" returns a bool and has no expected text, so it does not fit the table. It becomes a small test of its own, with its comment kept.

What does change is how these checks are addressed. The suite TextFromBytes becomes TextFromBytesTest with the Cases prefix, and the lone lead byte moves to IsValidUtf8. A test filter that spells out the old name would no longer match, so it is worth checking that no build script does that. No new behaviour needs pinning down: the three conversions and the rejected lead byte are the whole contract here, and each keeps its exact values.

@@ -12,11 +12,18 @@
 namespace velano::sharing {
 namespace {
 
+// A named input and the text that the tested encoder or decoder returns for it.
 struct EncodeCase {
     const char *name;
     const char *input;
     const char *expected;
 };
+
+// Names each generated test after its table entry.
+std::string caseName(const ::testing::TestParamInfo<EncodeCase> &info)
+{
+    return info.param.name;
+}
 
 class UrlEncodePlTest : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -34,7 +41,7 @@
                                                       "http://g.example/galeriam/x&y.jpg"},
                                            EncodeCase{"OtherLettersPass", "Müller Čapek", "Müller%20Čapek"},
                                            EncodeCase{"Empty", "", ""}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 class FormUrlEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -52,14 +59,24 @@
                                            EncodeCase{"UnreservedKept", "Az09!$'()*-.@_", "Az09!$'()*-.@_"},
                                            EncodeCase{"PolishAsCp1250", "żółw", "%bf%f3%b3w"},
                                            EncodeCase{"Reserved", "&=+%~", "%26%3d%2b%25%7e"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
-TEST(TextFromBytes, KeepsUtf8AndReadsOtherBytesAsWindows1250)
+class TextFromBytesTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(TextFromBytesTest, KeepsUtf8AndReadsOtherBytesAsWindows1250)
 {
-    EXPECT_EQ(textFromBytes("za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"), "zażółć");
-    EXPECT_EQ(textFromBytes("za\xBF\xF3\xB3\xE6"), "zażółć");
-    // A leading UTF-8 byte order mark is dropped from the decoded text.
-    EXPECT_EQ(textFromBytes("\xEF\xBB\xBF<html>"), "<html>");
+    EXPECT_EQ(textFromBytes(GetParam().input), GetParam().expected);
+}
+
+// A leading UTF-8 byte order mark is dropped from the decoded text.
+INSTANTIATE_TEST_SUITE_P(Cases, TextFromBytesTest,
+                         ::testing::Values(EncodeCase{"Utf8Kept", "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", "zażółć"},
+                                           EncodeCase{"OtherBytesAsWindows1250", "za\xBF\xF3\xB3\xE6", "zażółć"},
+                                           EncodeCase{"ByteOrderMarkDropped", "\xEF\xBB\xBF<html>", "<html>"}),
+                         caseName);
+
+TEST(IsValidUtf8, RejectsLoneLeadByte)
+{
     // A lone lead byte with nothing after it is not valid UTF-8.
     EXPECT_FALSE(isValidUtf8("\xC5"));
 }
